Closing the server can take far longer than it should while password hashes are queued. When the password hasher goes away, it waits for each queued hash to be computed as well as the running ones, although no caller can use those results any more. With a full queue and an expensive hash setting, that holds up the whole shutdown.

Hashes that have not started should be discarded at that point, so that shutdown waits just for those already running. Callers waiting on a discarded hash must still be resumed with the existing "Il server si sta chiudendo" error, never left hanging.

The destructor sets `*m_alive` to false and then calls `m_pool.waitForDone()`. That call returns only when the pool has no running job and no queued job left, so a job that has not started at shutdown is still started and computed in full. Its caller then resumes, finds the flag cleared and throws `Unavailable`, so the computed value is thrown away.

The cost is easy to work out. The default settings are two hashing threads and a queue limit of 64. Suppose ten hashes are unfinished when the hasher is destroyed: two run and eight are queued. Today the destructor waits for all ten, which is about five rounds of two. Only the two running ones need the wait, because they use the object and libsodium offers no way to interrupt them. With the new lines the eight queued jobs are dropped, and the wait lasts at most as long as the two running hashes.

`QThreadPool::clear()` is the natural tool, since it removes the runnables that have not started and deletes them. Calling it on the present code would not be enough, though. Each lambda owns a `QPromise` through a shared pointer, and the destructor of an unfinished `QPromise` cancels its future and marks it finished. The caller would then be resumed from a future that holds no result, while `co_await future` has to produce a `T`. Reading a result that was never stored is not valid, so the shutdown check after the wait might never be reached.

I therefore need a job that finishes its future properly whether it is run or deleted. `HashingJob` holds the work, the promise and a reference to the counter. Its `run` passes the value of the work to `finish`, and its destructor passes `T()` to `finish` if nothing was delivered before. In both cases the future carries a result, so the caller resumes in the ordinary way and reaches the existing check.

The empty value must not escape, because it has a meaning of its own. For `bool` it is false, which a sign-in would read as a wrong password, and for `QString` it is the empty string, which `hash` also returns when libsodium fails. The order in the destructor prevents this: the flag is cleared before `m_pool.clear()`, so a caller resumed with the empty value of a dropped job finds either `false` behind `m_alive` or an expired pointer. Both lead to the `Unavailable` error, with the same text as today.

Another way would be to let each queued job look at a shutdown flag when it starts and return at once if it is set. The flag at hand is the plain `bool` behind `m_alive`, and reading it on the pool's threads while the destructor writes it would be a data race. Making it atomic means changing the class declaration. `clear()` needs no new shared state, because the pool does its own locking, and the skipped jobs do not have to pass through its threads at all.

Ownership needs care. If `runLater` kept its own shared pointer to the job in the coroutine frame, the frame would keep the job alive while the caller is suspended. Deleting the runnable would then not delete the job, its future would never finish, and the frame would wait for something that only its own release could trigger. So `runLater` takes the future first and then moves the pointer into the lambda, which leaves the pool as the only owner. The shared pointer stays in preference to a unique one because the lambda must remain copyable for Qt versions whose `start` takes a `std::function`.

The counter moves into the job as well. The constructor of `HashingJob` increments it and `finish` decrements it, so a dropped job gives its place back just as a completed one does. The admission test is unchanged: with a limit of 64, a request that finds 64 unfinished jobs is still refused with `auth/too-many-requests`. The decrement also still comes after the promise is finished, so the point at which a place becomes free again does not shift.

There is a small window between clearing the flag and clearing the queue in which a pool thread may pick up one more job. That is harmless, since the job then counts as running, `waitForDone` waits for it, and its caller gets the same error. The reference to `m_waiting` is safe for a similar reason: dropped jobs are deleted inside `clear()` and the others end before `waitForDone` returns, both while the members of the hasher still exist.

Dropping a job happens on the thread that destroys the hasher, which is probably the event loop's own thread. As far as I know, QCoro waits for a future through a `QFutureWatcher`, which learns of the result by a posted event. Callers should therefore not be resumed in the middle of the destructor but on a later turn of the event loop, as happens today for jobs that end during the wait. This is worth confirming against the QCoro version in use.

For callers nothing changes while the hasher lives. The account service awaits `hashLater` and `matchesLater`, and it gets the same values, the same refusal when the queue is full and the same error after shutdown. The noticeable difference is that the error comes sooner, because the destructor returns sooner.

A test should build a hasher with one thread, start three hashes without awaiting them, destroy the hasher and then let the event loop turn. All three tasks must end with `ErrorCode::Unavailable`; one that never ends would mean that a dropped job left its future open. A second case can check with a raised operations limit that destruction takes roughly one hash and not three, with a generous margin, since timing checks are fragile. A third should confirm that ordinary hashes and checks still deliver their values.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with libsodium, either directly on the calling thread or through
- * runLater on the hasher's own thread pool. runLater counts the job, queues it, suspends its
- * caller on a future and resumes it with the result. m_waiting bounds the jobs, and m_alive tells
- * a resumed caller whether the hasher still exists.
+ * runLater on the hasher's own thread pool. runLater queues a HashingJob, suspends its caller on
+ * the job's future and resumes it with the result. m_waiting bounds the jobs, and m_alive tells a
+ * resumed caller whether the hasher still exists. When the hasher goes away, running jobs are
+ * waited for and queued ones are dropped unrun.
  */
 #include "server/accounts/password_hasher.h"
 
@@ -16,8 +17,54 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tarvio {
+
+namespace {
+
+// One job of the pool together with its caller's wait. The pool either runs the job or, when
+// the hasher goes away first, deletes it unrun. Both ways finish the future and give the job's
+// place back: the caller of a job that never finished would stay suspended for good.
+template<class T, class Work>
+class HashingJob {
+public:
+    HashingJob(Work work, std::atomic<int> &waiting)
+        : m_work(std::move(work)),
+          m_waiting(waiting)
+    {
+        m_promise.start();
+        ++m_waiting;
+    }
+
+    ~HashingJob()
+    {
+        // An empty result, as none can be read from a future that was only cancelled.
+        if (!m_finished)
+            finish(T());
+    }
+
+    QFuture<T> future() const { return m_promise.future(); }
+    void run() { finish(m_work()); }
+
+private:
+    void finish(T result)
+    {
+        m_finished = true;
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+        --m_waiting;
+    }
+
+    Work m_work;
+    std::atomic<int> &m_waiting;
+    QPromise<T> m_promise;
+    bool m_finished = false;
+};
+
+} // namespace
 
 PasswordHasher::PasswordHasher(const BackendSettings &settings)
     : m_opsLimit(settings.passwordOpsLimit ? settings.passwordOpsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE),
@@ -31,8 +78,11 @@
 PasswordHasher::~PasswordHasher()
 {
     *m_alive = false;
-    // Pool jobs use this object, so it stays until they are done. The flag is cleared first so
-    // that callers resumed afterwards get the shutting-down error.
+    // The flag is cleared first so that callers resumed afterwards get the shutting-down error.
+    // Nobody can use the results of queued jobs any more, so these are dropped; deleting a job
+    // ends its caller's wait.
+    m_pool.clear();
+    // Running jobs use this object, so it stays until they are done.
     m_pool.waitForDone();
 }
 
@@ -72,26 +122,24 @@
 template<class T, class Work>
 QCoro::Task<T> PasswordHasher::runLater(Work work)
 {
-    // Running jobs count as well as queued ones, as the count falls only when a job ends: with a
-    // limit of 64, a request that finds 64 unfinished is refused.
+    // Running jobs count as well as queued ones, as the count falls only when a job has run or is
+    // dropped: with a limit of 64, a request that finds 64 unfinished is refused.
     if (m_waiting.load() >= m_queueLimit)
         throw BackendError(ErrorCode::ResourceExhausted,
                            QStringLiteral("Il server è occupato: riprova tra qualche istante"),
                            QStringLiteral("auth/too-many-requests"));
-    ++m_waiting;
-    auto promise = std::make_shared<QPromise<T>>();
-    QFuture<T> future = promise->future();
-    promise->start();
-    m_pool.start([this, promise, work = std::move(work)] {
-        promise->addResult(work());
-        promise->finish();
-        --m_waiting;
-    });
+    auto job = std::make_shared<HashingJob<T, Work>>(std::move(work), m_waiting);
+    QFuture<T> future = job->future();
+    // Moved, so that the pool alone owns the job: a pointer kept in this frame would keep a
+    // dropped job from being deleted, and the wait below would never end.
+    m_pool.start([job = std::move(job)] { job->run(); });
     // Taken before the wait and kept in the coroutine's own frame, because no member may be
     // touched afterwards until the hasher is known to exist.
     const std::weak_ptr<bool> alive = m_alive;
     T result = co_await future;
-    // The hasher may have gone with its server while the hash ran.
+    // The hasher may have gone with its server while the job ran or was queued. A queued job was
+    // then dropped and its result is empty. No caller gets to see that, because jobs are dropped
+    // only after the flag is cleared.
     const std::shared_ptr<bool> stillHere = alive.lock();
     if (!stillHere || !*stillHere)
         throw BackendError(ErrorCode::Unavailable, QStringLiteral("Il server si sta chiudendo"));
